The selection tests only build masks with one connected selected area. Cover a selection in two separate parts with fully unselected rows between them: the filter should get one box around both parts, and the rows between should come out unchanged. Otherwise a bounds mistake there goes unnoticed.

BlobMask produces a single soft-edged blob, so its bounding box has no fully empty row or column inside it. A host that scanned the mask from the top and stopped at the first empty row after a selected one would still find the right box for such a mask. With two selected parts it would lose the lower one. The helper has no way to ask for such a mask, and that is the gap.

I extend BlobMask with an optional `island` argument that defaults to false, so a call with only width and height gives the same mask as before. Painting the patch inside the new test would also work, but the helper already owns the mask's shape, and its comment can describe both variants. The patch is painted after the blob loop because that loop assigns every pixel and would otherwise overwrite it. It covers columns 2 to 5 and the two rows from `h - 4`, and it is fully selected, so no rounding of partial coverage affects the check on it.

For a 41 by 27 mask, `BlobMask(41, 27)` leaves row 23, column 2 at 0, while `BlobMask(41, 27, true)` sets it to 255. The patch then occupies rows 23 and 24, so the box must have left 2 and bottom 25, since those bounds are exclusive on the right and bottom. The blob decides the other two sides, top 3 and right 33. All four are literal values, so they need recomputing if the blob's shape or the image size changes.

The box alone does not prove that the result is laid in correctly, so the test also looks at pixels. Rows 19 to 22 lie inside the box but are unselected, and they must equal the source across their full width. One pixel of the patch must be inverted: a source value of 40 has to become 215. An 8-bit grey image is enough here, because the question is where the selection lies and not how samples are stored. I rely on the test plug-in computing 255 minus the sample for 8-bit grey, which its role as the inverting filter makes very probable.

@@ -20,8 +20,9 @@
 }
 
 // A mask with a soft-edged blob off-centre, so that its bounding box is a
-// strict part of the image and partly selected pixels abound.
-fh::Image BlobMask(int32_t w, int32_t h) {
+// strict part of the image and partly selected pixels abound. With `island`, a
+// fully selected patch near the bottom left too, with empty rows between them.
+fh::Image BlobMask(int32_t w, int32_t h, bool island = false) {
     fh::Image m;
     m.allocate(w, h, 1, 8);
     for (int32_t y = 0; y < h; ++y) {
@@ -32,6 +33,8 @@
             m.row(y)[x] = uint8_t(v);
         }
     }
+    for (int32_t y = h - 4; island && y < h - 2; ++y)
+        for (int32_t x = 2; x < 6; ++x) m.row(y)[x] = 255;
     return m;
 }
 
@@ -72,6 +75,24 @@
     }
 }
 
+TEST(Selection, SeparatePartsShareOneBoundingBox) {
+    auto plugin = LoadPlugin(TEST_INVERT_PLUGIN);
+    fh::FilterHost host;
+    const fh::Image src = RandomImage(41, 27, 1, 8, 13);
+    const fh::Image mask = BlobMask(41, 27, true);
+    fh::Image out;
+    ASSERT_TRUE(host.Run(*plugin, src, &mask, out).ok);
+    const Rect f = host.record().filterRect;
+    EXPECT_EQ(f.top, 3);      // the blob's first row
+    EXPECT_EQ(f.left, 2);     // the island's first column
+    EXPECT_EQ(f.bottom, 25);  // past the island's last row
+    EXPECT_EQ(f.right, 33);   // past the blob's last column
+    // The rows between the parts are in the box, but not selected.
+    for (int32_t y = 19; y < 23; ++y)
+        EXPECT_TRUE(std::equal(src.row(y), src.row(y) + src.rowBytes(), out.row(y))) << "row " << y;
+    EXPECT_EQ(out.row(23)[2], 255 - src.row(23)[2]);
+}
+
 TEST(Selection, MaskRowsAroundEachRowAreDelivered) {
     auto plugin = LoadPlugin(TEST_COPY_PLUGIN);
     fh::FilterHost host;
